The HTTP request parser misreads some valid request targets. An absolute target is refused with 400 when its scheme is in capitals. When a query directly follows the authority, the query is lost, or part of it becomes the path. `OPTIONS *` and `CONNECT host:port` also get 400 for a malformed target, although the parser promises 405 for methods other than GET.

Please make the parser read these targets correctly, so that clients get the resource they asked for or the right refusal. The two 405 cases name no resource, so their path and query should be empty.

The target is interpreted once the header lines have been read. The present code cuts off the fragment and strips the authority if the text starts with exactly `http://` or `https://`. It then requires the remainder to start with a slash, and the first question mark separates path from query. That is right for `/path?query` and for an ordinary absolute target, but it goes wrong for a few other targets that HTTP allows.

The first weakness is the scheme test. `startsWith` compares bytes exactly, whereas scheme names are case-insensitive. `GET HTTP://h/x HTTP/1.1` therefore skips the authority branch, `rest` still begins with `H`, and the answer is 400 with "Malformed request target". I want a small helper that lowers only the first eight bytes and returns the length of the prefix, 7 or 8, or 0 if there is none. The target itself keeps its case, because paths and queries are case-sensitive. With the helper, the same request gives the path `/x`.

The second weakness is how the end of the authority is found. The code looks for the next slash after the `//` and never considers that a question mark may come first. For `http://h?a=1` there is no such slash, so `rest` becomes `/` and the query disappears. For `http://h?next=/a` the slash inside the query is found, so the path becomes `/a` and the query is empty. This is worse than a refusal, because the parser silently reports a different resource.

Scanning from the end of the scheme to the first slash or question mark fixes both cases. What remains is either empty, a path or a bare query, and a slash is put in front unless one is already there. `http://h?a=1` then becomes `/?a=1`, which gives the path `/` and the query `a=1`, and `http://h?next=/a` gives the path `/` and the query `next=/a`. Plain `http://h` still becomes `/`, and `http://h/a?b` still becomes `/a?b`. The fragment is already gone by then, so the scan need not look for a hash sign.

The third weakness concerns methods that are not served. The declared contract is that any method other than GET is a 405 once its head is complete, but the slash check runs before the method check. `OPTIONS * HTTP/1.1` and `CONNECT h:443 HTTP/1.1` are both well formed, yet they fail that check and get 400. Moving the method check ahead of the target would be shorter, but then `POST nonsense` would change from 400 to 405, and path and query would stay unset for ordinary POST requests too. I prefer to recognise the two special forms explicitly and leave the order alone.

Each form is tied to its own method, so `GET *` and `GET h:443` remain malformed. For CONNECT I require a non-empty host, a colon and a port made of digits, and I divide at the last colon because an IPv6 host has colons of its own. A slash, question mark or hash sign in the host part means it is not this form. `CONNECT /a:80` therefore goes through the ordinary reading and still ends in 405. I do not check the port's range, since the request is refused anyway.

Neither special form names a path, so I clear `rest`, which leaves path and query empty, while the target is kept as sent. Both requests then reach the existing 405 branch, which also sets `keepAlive` to false. That matters for CONNECT, because a client may send tunnel data after the head, so the comment there should say so.

Tests should pin path and query for the capitalised scheme and for both query examples, next to an ordinary absolute target as a control. They should also expect 405 with an empty path for `OPTIONS *` and `CONNECT h:443`, and 400 for `GET *`, `CONNECT h` and `CONNECT h:x`. The signature and the result type stay as they are, so the server that calls the parser should need no change.

@@ -41,6 +41,15 @@
     return true;
 }
 
+// The length of the "http://" or "https://" that starts an absolute-form target, 0 without one.
+// Schemes are case-insensitive (RFC 9110, 4.2.3).
+int SchemeLength(const QByteArray& target) {
+    const QByteArray start = target.left(8).toLower();
+    if (start.startsWith("http://")) return 7;
+    if (start.startsWith("https://")) return 8;
+    return 0;
+}
+
 // The request read so far goes along so that the server can log its method and target. Failures in
 // the request line itself pass none, and those fields stay empty.
 HttpParseResult Fail(int status, const char* text, HttpRequest request = {}) {
@@ -50,6 +59,19 @@
     r.errorText = text;
     r.request = std::move(request);
     return r;
+}
+
+// Whether `target` is "host:port", the form that CONNECT uses (RFC 9112, 3.2.3).
+bool IsAuthorityForm(const QByteArray& target) {
+    // The last colon divides, as an IPv6 host has colons of its own.
+    const int colon = target.lastIndexOf(':');
+    if (colon <= 0 || colon + 1 == target.size()) return false;
+    for (int i = colon + 1; i < target.size(); ++i)
+        if (target[i] < '0' || target[i] > '9') return false;
+    // Any of these would end the authority, so a target with one has another form.
+    for (int i = 0; i < colon; ++i)
+        if (target[i] == '/' || target[i] == '?' || target[i] == '#') return false;
+    return true;
 }
 
 // Whether a comma-separated header value holds `token` (case-insensitive).
@@ -163,16 +185,27 @@
         request.headers.append({name.toLower(), value});
     }
 
-    // Where the target points: origin form "/path?query" or absolute form.
+    // Where the target points: origin form "/path?query" or absolute form. OPTIONS may also send
+    // "*" and CONNECT "host:port"; these name no path, so path and query stay empty.
+    const bool namesNoPath = (request.method == "OPTIONS" && request.target == "*") ||
+                             (request.method == "CONNECT" && IsAuthorityForm(request.target));
     QByteArray rest = request.target;
     // The fragment goes first, so that a '?' behind the '#' is not taken for the start of a query.
     const int hash = rest.indexOf('#');
     if (hash >= 0) rest.truncate(hash);
-    if (rest.startsWith("http://") || rest.startsWith("https://")) {
-        const int slash = rest.indexOf('/', rest.indexOf("//") + 2);
-        rest = slash < 0 ? QByteArray("/") : rest.mid(slash);
-    }
-    if (!rest.startsWith('/')) return Fail(400, "Malformed request target", request);
+    const int scheme = SchemeLength(rest);
+    if (scheme > 0) {
+        // The authority ends at the first '/' or '?': a query may follow it directly, and a '/'
+        // inside that query does not start the path.
+        int end = scheme;
+        while (end < rest.size() && rest.at(end) != '/' && rest.at(end) != '?') ++end;
+        rest = rest.mid(end);
+        if (!rest.startsWith('/')) rest.prepend('/');
+    }
+    if (namesNoPath)
+        rest.clear();
+    else if (!rest.startsWith('/'))
+        return Fail(400, "Malformed request target", request);
     const int question = rest.indexOf('?');
     // The first '?' divides: "/a?b?c" gives path "/a" and query "b?c".
     request.path = question < 0 ? rest : rest.left(question);
@@ -185,8 +218,8 @@
                                                   : HasToken(connection, "keep-alive");
 
     if (request.method != "GET") {
-        // A body of such a request is never read, so its bytes would be taken for the next request
-        // if the connection went on.
+        // A body of such a request is never read, nor is any tunnel data sent after a CONNECT, so
+        // those bytes would be taken for the next request if the connection went on.
         request.keepAlive = false;
         return Fail(405, "Only GET is served here", request);
     }
